When a whole-line check on the web or device log of the periphery run fails, the test says only that the line is absent and prints the player's entire output. Usually the script did log that step, but with one value different, and finding the line means searching the output by eye. The failure should also show the logged line that comes closest to the expected one, or say that none comes close. The check on the serialization line should report the same way. What counts as a match must stay an exact whole line.

Has and HasDevice both collect the marked lines, run std::find for an exact match and return a plain bool. A check such as EXPECT_TRUE(Has("end")) can therefore say only that the value was false, and the streamed run.output is the sole clue. The serialization test does the same search by hand with EXPECT_NE on two iterators, and the values of those iterators mean nothing to a reader.

The information that is lost is cheap to keep. These log lines start with a step name and continue with name=value pairs, so a wrong value usually leaves a line that agrees with the expected one up to that value. The helper already walks over that line when it searches, and then discards it. What I need is a result that carries this line out of the helper.

Google Test has a type for exactly this purpose. If the helpers return testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and prints the attached message on failure. The existing EXPECT_TRUE(Has(...)) checks need no rewriting and keep the output they stream. The alternative is to build the hint at each check, but that would repeat the same code around every loop of expected lines. Shortening the printed output instead would remove context that is still useful when the player fails for another reason.

I put the search in one function, HasLine, which takes the lines and the expected text. Has passes it Lines() and HasDevice passes it DeviceLines(), so both logs are judged and reported by the same rule. Equality is tested first for each line and gives success at once, so a check passes in exactly the cases where std::find succeeds today. The serialization test can then simply call HasDevice, with its expected text unchanged.

Nearness needs a definition that does not mislead. I take the line with the longest common start, measured with std::mismatch over both ranges, so a line shorter or longer than the expected one is handled safely. The common start must also go beyond the expected line's first word, which ends at a space or an equals sign. Without that floor, a single shared letter would be enough to present an unrelated step as the nearest one. On a tie the earlier line is kept, because only a strictly longer start replaces it. An edit distance would also rank lines that differ early, but it is much more code for a hint, and the values that go wrong come after the step name anyway.

Take the lines "utf8 done=False", "utf8 done=True text=a" and "short failed=True", and look for "utf8 done=True text=b". The present search yields false and nothing more. With HasLine, the first line shares 10 characters and the second shares 20, so the message reads "nearest line logged: utf8 done=True text=a", and the wrong value is visible immediately. If I look for "shorter failed=True", the third line shares only the 5 characters of "short", while the first word has 7, so the message ends in "none". The expected line "end" is a single word, so it can never have a nearest line, and "none" is the honest answer there too.

The hint appears only when something else is broken, so a mistake in it would stay unnoticed in a passing run. A small test on fixed lines should pin it down without needing the player. It should cover an exact match, both example messages above, and the case where the expected text is merely the beginning of a logged line. That last case matters most: "utf8 done=True" must still fail against "utf8 done=True text=a", because a helper that reasons about common starts could easily slip into accepting prefixes.

No new include is needed, since std::mismatch, std::min and std::find all come from the algorithm header, which the existing helpers already depend on. The extra work is one comparison of characters per line that does not match, which is negligible next to a full run of the player. The visible difference is confined to the text of a failing check.

@@ -70,10 +70,30 @@
     return std::string();
 }
 
-bool Has(const std::string& line)
-{
-    const std::vector<std::string> lines = Lines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether `expected` is one of the lines, whole. The failure names the line that agrees with it longest
+// from the start, or none when no line agrees with it beyond its first word.
+testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& expected)
+{
+    size_t shared = std::min(expected.find_first_of(" ="), expected.size());
+    std::string nearest = "none";
+    for (const std::string& line : lines)
+    {
+        if (line == expected)
+            return testing::AssertionSuccess();
+        const auto end = std::mismatch(line.begin(), line.end(), expected.begin(), expected.end()).first;
+        const size_t same = static_cast<size_t>(end - line.begin());
+        if (same > shared)
+        {
+            shared = same;
+            nearest = line;
+        }
+    }
+    return testing::AssertionFailure() << "nearest line logged: " << nearest;
+}
+
+testing::AssertionResult Has(const std::string& line)
+{
+    return HasLine(Lines(), line);
 }
 } // namespace
 
@@ -83,6 +103,17 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(Has("end")) << run.output;
     EXPECT_EQ(LineOf("gave up"), "") << run.output;
+}
+
+// Only a whole line matches; the failure of a missing one shows the nearest line, if any comes close.
+TEST(PeripheryPlayer, AMissingLineNamesTheNearestOne)
+{
+    const std::vector<std::string> lines = {"utf8 done=False", "utf8 done=True text=a", "short failed=True"};
+    EXPECT_TRUE(HasLine(lines, "short failed=True"));
+    EXPECT_FALSE(HasLine(lines, "utf8 done=True"));
+    EXPECT_STREQ(HasLine(lines, "utf8 done=True text=b").message(),
+                 "nearest line logged: utf8 done=True text=a");
+    EXPECT_STREQ(HasLine(lines, "shorter failed=True").message(), "nearest line logged: none");
 }
 
 // The body and headers of plain GETs and of both form bodies, byte for byte through the echo page.
@@ -199,10 +230,9 @@
     return MarkedLines(PlayedOnce().output, "device: ");
 }
 
-bool HasDevice(const std::string& line)
-{
-    const std::vector<std::string> lines = DeviceLines();
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+testing::AssertionResult HasDevice(const std::string& line)
+{
+    return HasLine(DeviceLines(), line);
 }
 } // namespace
 
@@ -353,12 +383,8 @@
 // selector under full AOT; other types get no surrogate.
 TEST(PeripheryPlayer, ListsAndDictionariesRoundTripThroughTheSurrogateSelector)
 {
-    const std::vector<std::string> lines = MarkedLines(PlayedOnce().output, "device: ");
-    EXPECT_NE(
-        std::find(
-            lines.begin(), lines.end(),
-            "serialization list=3,1,2 empty=0 dictionary=1,2 count=2 empty dictionary=0 other type=True"),
-        lines.end())
+    EXPECT_TRUE(HasDevice("serialization list=3,1,2 empty=0 dictionary=1,2 count=2 empty dictionary=0 "
+                          "other type=True"))
         << PlayedOnce().output;
 }
 
